Nothing in the share check tests compares the complete JSON of a share check, so a renamed or reordered key in its list of URL answers could go unnoticed. Pin the full text for answering and failing URLs, both with a firewall hint and without one.

The ufw test that ends just before the pkexec fixture checks what `ufw_hint` returns, including that a missing configuration file gives no hint. It says nothing about how a hint is turned into JSON. That conversion is the job of `share_check_to_json`, whose header promises a fixed key order: `addresses` holding `url`, `answers` and `reason`, then `firewall`, which is either null or an object with `name`, `port` and `command`. The reader of that JSON probably looks keys up by name, so a renamed key would break it without any compile error.

I call the function directly with hand-made `UrlAnswer` values instead of going through a running share. A running share would bring in real addresses and whatever reply its engine gives, which makes an exact expectation awkward. With fixed input, the whole record can be compared. I compare the output of `dump()` with a literal text rather than with another `Json` value, because the literal shows the promised order plainly and does not depend on how the JSON library compares objects.

Two answers are enough: one with `answers` true and the reason "HTTP 401", and one with `answers` false and the reason "Timeout was reached". Together they pin both boolean values, the key order and the order of the list. With a ufw hint and port 8080, the text must end in a `firewall` object whose port is the number 8080, not a string. With `std::nullopt`, the same addresses must be followed by `"firewall":null`, so the key stays present when there is no hint. Today, if `reason` were written before `answers`, the neighbouring ufw checks would still pass; the new comparison would fail and print both texts.

The shared `addresses` prefix keeps the two expectations short and makes it clear that only the firewall part differs between them. The test uses `std::vector` and `std::nullopt` by name, so I include `<vector>` and `<optional>` directly. It needs no socket, no scratch folder and no change to `PATH`, so it stands on its own ahead of the fixture. The program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/server_config.hpp"
 #include "fake_system_bus.hpp"
@@ -76,6 +78,21 @@
   }
   // A missing configuration file means no hint rather than an error.
   EXPECT_FALSE(ufw_hint(scratch / "absent.conf", 8080).has_value());
+}
+
+// Compared as text, so that a renamed key and a changed key order both show.
+TEST(ShareCheck, JsonHoldsTheAnswersThenTheFirewallInFieldOrder) {
+  const std::vector<UrlAnswer> answers{{"http://127.0.0.1:8080", true, "HTTP 401"},
+                                       {"http://127.0.0.1:8081", false, "Timeout was reached"}};
+  const std::string addresses =
+      R"({"addresses":[{"url":"http://127.0.0.1:8080","answers":true,"reason":"HTTP 401"},)"
+      R"({"url":"http://127.0.0.1:8081","answers":false,"reason":"Timeout was reached"}],)";
+  const std::string firewall = R"("firewall":{"name":"ufw","port":8080,"command":"sudo ufw allow 8080/tcp"}})";
+
+  const FirewallHint hint{"ufw", "sudo ufw allow 8080/tcp"};
+  EXPECT_EQ(share_check_to_json(answers, hint, 8080).dump(), addresses + firewall);
+  // Without a hint the key stays, holding null.
+  EXPECT_EQ(share_check_to_json(answers, std::nullopt, 8080).dump(), addresses + R"("firewall":null})");
 }
 
 // A pkexec stand-in on PATH that records its arguments and ends with the given code.
